When the data-folder tests fail, they should say what went wrong. The fixture writes its files through C stdio and ignores the results, so a file that cannot be created crashes the whole test program, and a write that falls short goes unnoticed until some later check looks wrong. The refused names are bare strings, and a failure for the empty name prints nothing that identifies it. A fixture file that cannot be written should fail that test with its path, and a failure on a refused name should show the name and why it is unsafe. Every existing check must stay.

The fixture's `write` helper uses the C file API: `std::fopen` with mode `"wb"`, then `std::fwrite`, then `std::fclose`. None of the three results is looked at. If `fopen` returns null, because the temporary directory is read-only for example, the null pointer goes straight into `fwrite`. That is undefined behaviour and in practice usually a crash. The crash takes down the whole test program, so tests that have nothing to do with the unwritable file do not get to report either.

The quieter case is a write that fails part of the way. Take `write(root / "Data" / "TEST.PNG", "upper")` on a full disk. `fopen` may succeed, while the five bytes never reach the file because `fwrite` or the flush inside `fclose` fails. The helper returns as if all were well, and the test goes on with an empty `TEST.PNG`. Any later check on that file's contents would then seem to blame the code under test, although the fixture is at fault.

The refused names have a related weakness. They sit in an array of `const char*`, and each of the three checks in the loop repeats `<< name` to identify the case. For `"C:file"` that prints the name, but the reader still has to work out which rule the name is meant to break. For the last entry, the empty string, `<< name` adds no text at all. GoogleTest would print the expression `platform::isSafeDataName(name)`, which is the same for all eight entries, so the failing case can only be found by elimination.

For the helper I use `std::ofstream`, which fits the `fs::path` parameter directly and needs no `c_str()` call. Opening it with `std::ios::binary` truncates an existing file and leaves the bytes untranslated, just as `"wb"` does, so the fixture files keep their contents. I could keep the `FILE*` and check each call, but then every early exit after a successful open would also have to close the file. The stream closes itself when the function returns, so an assertion can leave the helper at any point without a leak.

The order of the checks matters. `is_open()` has to be tested first, so that a file that cannot be created is reported as such and nothing is written to it. After the text has been written, I call `close()` explicitly and only then test `good()`. A short string such as `"upper"` normally stays in the stream's buffer until the flush, so a check before closing could pass while the data is still unwritten. A failed flush during `close()` sets the stream's fail bit, and `good()` then returns false.

An `ASSERT_TRUE` inside `write` returns only from `write`, not from `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, but `SetUp` itself would carry on and try the remaining files, probably repeating the same complaint. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops it at the first file that fails. `TearDown` still runs after such a failure, so `fs::remove_all(root)` still gets its chance to clean up, which it does not after a crash. The commas inside each `write(...)` call are protected by its own parentheses, so the macro receives a single argument.

For the names I pair each string with a short reason in a small local struct and set a `SCOPED_TRACE` at the top of the loop body. The trace is attached to a failure of any of the three checks, which makes the repeated `<< name` unnecessary. A parameterised test would also label its cases, but it is a poor fit here. The test's name contributes to the temporary directory name, and parameterised test names contain a slash, which would turn that one directory into a nested path that `remove_all(root)` only partly removes.

With the present loop, a failure on the empty name gives a message with no sign of which entry it was. With the trace it carries `refused name "": empty name`. Likewise `"a\\b"` is reported as `refused name "a\b": backslash as separator`. The quotes around the name are what make the empty one recognisable. The eight names, their order and the three expectations on each stay as they are, so the test pins down the same rule as before: the name is unsafe, the lookup gives an empty path, and so does the path for writing.

The include of `<cstdio>` gives way to `<fstream>`, since the helper no longer touches `FILE`. The structured binding in the loop needs C++17, which `std::filesystem` already requires. There is no new test for the helper's own failure messages, because provoking an unwritable directory depends on the platform and on the user's privileges. On a healthy machine the same tests should pass as they do now, and the difference shows only when something fails.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -27,18 +27,23 @@
         fs::create_directories(root / "Data");
         // The expected paths are formed by plain joining, so the folder has to end in a slash.
         folder = (root / "Data").string() + "/";
-        write(root / "outside.txt", "secret");
-        write(root / "Data" / "TEST.PNG", "upper");
-        write(root / "Data" / "script.txt", "scene start;");
+        ASSERT_NO_FATAL_FAILURE(write(root / "outside.txt", "secret"));
+        ASSERT_NO_FATAL_FAILURE(write(root / "Data" / "TEST.PNG", "upper"));
+        ASSERT_NO_FATAL_FAILURE(write(root / "Data" / "script.txt", "scene start;"));
         // Differs from script.txt only in case. The file system must tell the two apart, or this
         // write would replace the first file's contents.
-        write(root / "Data" / "Script.TXT", "other");
+        ASSERT_NO_FATAL_FAILURE(write(root / "Data" / "Script.TXT", "other"));
     }
     void TearDown() override { fs::remove_all(root); }
+    // A failed assertion here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void write(const fs::path& path, const std::string& text) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        // The text may sit in the buffer until the file is closed, so the result is checked after.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     fs::path root;
     std::string folder;
@@ -57,12 +62,26 @@
 TEST_F(DataFiles, NamesThatLeaveTheFolderAreRefused) {
     // Backslashes and a drive colon are refused on every platform, even where they are legal in a
     // file name.
-    const char* unsafe[] = {"../outside.txt", "..",     "sub/file",        "/etc/passwd",
-                            "a\\b",           "C:file", "..\\outside.txt", ""};
-    for (const char* name : unsafe) {
-        EXPECT_FALSE(platform::isSafeDataName(name)) << name;
-        EXPECT_EQ(platform::findDataFile(folder, name), "") << name;
-        EXPECT_EQ(platform::dataFilePathForWriting(folder, name), "") << name;
+    struct UnsafeName {
+        std::string name;
+        std::string why;
+    };
+    const UnsafeName unsafe[] = {
+        {"../outside.txt", "climbs out to an existing file"},
+        {"..", "parent folder"},
+        {"sub/file", "slash as separator"},
+        {"/etc/passwd", "absolute path"},
+        {"a\\b", "backslash as separator"},
+        {"C:file", "drive letter"},
+        {"..\\outside.txt", "climbs out with a backslash"},
+        {"", "empty name"},
+    };
+    for (const auto& [name, why] : unsafe) {
+        // The quotes keep the empty name recognisable in a failure message.
+        SCOPED_TRACE("refused name \"" + name + "\": " + why);
+        EXPECT_FALSE(platform::isSafeDataName(name));
+        EXPECT_EQ(platform::findDataFile(folder, name), "");
+        EXPECT_EQ(platform::dataFilePathForWriting(folder, name), "");
     }
     EXPECT_TRUE(platform::isSafeDataName("rock_LITE"));
     EXPECT_TRUE(platform::isSafeDataName("screen1.png"));
